When a data-key test goes wrong inside one of the shared helpers, the output often does not say what went wrong. A failed statement does not show its SQL, and a Delete record without a UUID ends the test with a bare run-time error. An export that breaks the documented rules for its error text or page timestamp passes unnoticed unless the test checks them itself. Exports made through the helper should be held to those rules, a count that does not give exactly one row should fail, and helper failures should name the input concerned.

The helpers sit between the tests and clsDataKey, so a defect often surfaces inside them first. At present they mostly pass on what they get. ExportKeys copies the outputs of ExportXMLDataKey into an ExportResult and returns it without looking at it. KeysOf assumes that both values exist in a record, and Sql lets a database error through exactly as it was raised. The information that would explain a failure is at hand in each helper, but it is dropped.

The export is the most important case. The comment on ExportXMLDataKey promises that a successful call leaves strError empty and sets strTimeStamp to the timestamp of the page's last deletion, or to kZero for an empty page. A failed call gives a reason and leaves strTimeStamp as it was passed in. These rules do not depend on the document kind or the page size, so the natural place to check them is the one function that makes the call, not each test that happens to remember them.

I therefore keep a copy of the incoming timestamp as bound before it is moved into the result, because the call overwrites result.timeStamp. After the call, ExpectDocumentedResult compares the outcome with that copy. On failure it wants a non-empty error and an unchanged timestamp. On success it wants an empty error, then "0x" with 16 hexadecimal digits, and for a page other than kZero a number greater than the one in bound.

The comparison has to be numeric, since the bound may be shorter than what the export answers. Take a bound of "0x7d0" and an answer of "0x00000000000007D0". Today ExportKeys returns that result silently, although the page ends at the deletion where the previous one ended, and a paging loop would never move on. As texts the two differ, so a plain inequality would miss it. With TimeStampNumber both become 2000, the check for greater fails, and the output shows the bound and the answer.

I use std::strtoull for that conversion instead of std::stoull. An empty bound means "from the beginning", and strtoull turns it into 0 without a special case. It also does not throw on text that is no number, so a library that wrongly accepted such a bound would not make the helper itself raise. The answered timestamp is checked for its form before it is converted, and a malformed one is reported and goes no further.

I leave strMaxTimeStamp out of the comparison on purpose. It is tempting to require that it is not below the page's timestamp, but the two values probably come from separate statements, and a connection without a snapshot could see a new deletion between them. A helper used by many tests should only insist on what holds in every setting. I do not read the document there either, because KeysOf already does that for the tests that want its records.

All these checks use EXPECT or ADD_FAILURE, so the caller still receives the ExportResult and its own assertions still run. A test that deliberately provokes a refusal keeps working, because ok being false is not treated as a fault. A SCOPED_TRACE adds iBillType, lPerCount and the bound to whatever fails. I leave the property string out of the trace, as it is long and rarely explains the failure.

KeysOf has a different weakness. It calls GetValue for "Remark" and "UUID", and GetValue raises error 5 for an absent key. DeleteDocument can build exactly such a record from a null entry. Suppose a document holds one record with a UUID and a second without one, and the reader accepts it. Today the exception leaves KeysOf, and the test ends without saying which record was at fault. With TextOf the failure reads "record 2 of the Delete document has no UUID", and the returned list still has two entries.

TextOf asks for the value with GetValueOr and a null default, so one test covers both an absent key and a stored null, which ToText would refuse as well. An empty text is passed through as before, since it is a value and a test may want to compare it. The check is no weaker than the exception: the test still fails, but it can go on and show how the remaining keys compare. A document that does not read is now printed beside the reader's message.

For Sql I considered a scoped trace, but a trace is gone by the time the framework catches an exception that has left the function. Raising the error again with the SQL text appended to its description survives that. The number, the source and the failure kind are carried over from the caught Error, so a test that expects an Error of a certain number still gets it. Only the description grows. When the statement fails, the local connection object is destroyed on the way out, as it is today.

Count builds its statement by putting the argument after FROM, so an argument with GROUP BY is legal SQL but gives one row per group. The present line reads the first row and returns that group's count as if it were the total. With no group at all it raises the error for a missing current record. Requiring a RecordCount of 1 catches both and prints the argument. A table with an ordinary condition always gives one row, so calls such as "t_RPContract WHERE FRP=1" are unaffected.

DeleteDocument already fails the test when WriteXml fails, but it prints only the writer's message. I render the list with Describe before the call, because WriteXml takes the list by reference and may leave another object in it. The rendering costs little for the short lists that tests build, and it shows which record had no UUID. The returned xml is the same as before.

Nothing here needs a new declaration in the header, since the new functions are local to this file and the signatures stay as they are. The existing export tests exercise the success rules directly, on full pages, empty pages and pages that start from an earlier bound. A test of the failure rules should use a malformed timestamp such as "0x" with no digits after it, and should find the same text in the result and a reason in error. I would also confirm that no test relies on the exact description of an error raised through Sql.

@@ -2,9 +2,15 @@
  * Helpers for the data-key tests. Fake contract and bill updaters record each delete call in a
  * shared list and raise an error for one chosen id. FakeUpdaters registers factories for the fakes
  * under the updater prog ids. The test helpers build a small demo database, query it, call
- * ExportXMLDataKey, and turn Delete documents into key lists and back.
+ * ExportXMLDataKey, and turn Delete documents into key lists and back. They hold each export to
+ * the rules documented for its error text and timestamp, and their failures name the statement,
+ * call, or document concerned.
  */
 #include "tests/data_key/DataKeyTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "components/BuiltInComponents.h"
 #include "erp/DemoDatabase.h"
@@ -17,6 +23,49 @@
 namespace ovardx::testing {
 
 namespace {
+
+// The number a timestamp text denotes. The empty text, which asks for an export from the
+// beginning, gives 0.
+std::uint64_t TimeStampNumber(const std::string& timeStamp) {
+    return std::strtoull(timeStamp.c_str(), nullptr, 16);
+}
+
+// Whether text has the form in which an export answers a timestamp: "0x" and 16 hexadecimal digits.
+bool IsFullTimeStamp(const std::string& text) {
+    return text.size() == 18 && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// Checks what clsDataKey documents for every export, whatever its kind and page size. bound is the
+// timestamp that was passed in.
+void ExpectDocumentedResult(const ExportResult& result, const std::string& bound) {
+    if (!result.ok) {
+        EXPECT_FALSE(result.error.empty()) << "a failed export gives no reason";
+        EXPECT_EQ(result.timeStamp, bound) << "a failed export changed the timestamp";
+        return;
+    }
+    EXPECT_EQ(result.error, "") << "a successful export left an error text";
+    if (!IsFullTimeStamp(result.timeStamp)) {
+        ADD_FAILURE() << "the export answered the malformed timestamp \"" << result.timeStamp << "\"";
+        return;
+    }
+    // An empty page answers kZero. Any other page ends after the bound, or paging would not advance.
+    if (result.timeStamp != kZero) {
+        EXPECT_GT(TimeStampNumber(result.timeStamp), TimeStampNumber(bound))
+            << "the page ends at " << result.timeStamp << ", which is not after its bound";
+    }
+}
+
+// The text under key in the record at the 1-based position of a Delete document. A missing or null
+// value fails the test and gives an empty text.
+std::string TextOf(const ValueDictionary& record, const char* key, std::size_t position) {
+    const Variant value = record.GetValueOr(key, Variant::Null());
+    if (value.IsNull()) {
+        ADD_FAILURE() << "record " << position << " of the Delete document has no " << key;
+        return {};
+    }
+    return value.ToText();
+}
 
 class FakeContractUpdater final : public ContractUpdater {
 public:
@@ -79,24 +128,37 @@
     // Each query opens its own connection, reads its rows, and closes it before returning them.
     auto connection = std::make_shared<sqlite::SqliteConnection>(sqlite::SqliteConnection::Policy::Scripts);
     connection->ConnString("Provider=SQLite;Data Source=" + path_.string());
-    auto rows = connection->GetAnyRecordSet(sql);
-    connection->CloseConn();
-    return rows;
+    try {
+        auto rows = connection->GetAnyRecordSet(sql);
+        connection->CloseConn();
+        return rows;
+    } catch (const Error& error) {
+        // The same error again, with the SQL text that the database's message leaves out.
+        const ErrorRecord& record = error.record();
+        Raise(record.Number, record.Source, record.Description + "\nin the SQL text: " + sql, error.kind());
+    }
 }
 
 std::int64_t DataKeyDatabaseTest::Count(const std::string& sql) const {
     // The argument follows FROM, so it is a table with an optional condition, for example
     // "t_RPContract WHERE FRP=1".
-    return Sql("SELECT COUNT(*) AS N FROM " + sql)->Value("N").ToInt64();
+    const auto rows = Sql("SELECT COUNT(*) AS N FROM " + sql);
+    // A GROUP BY in the argument would give one row per group, and the first is not the total.
+    EXPECT_EQ(rows->RecordCount(), 1) << "rows of the count over: " << sql;
+    return rows->Value("N").ToInt64();
 }
 
 ExportResult ExportKeys(clsDataKey& keys, const std::string& props, std::int16_t billType, std::int32_t perCount,
                         std::string timeStamp) {
+    const std::string bound = timeStamp;
     ExportResult result;
     result.timeStamp = std::move(timeStamp);
     // timeStamp is both input and output, like Page in the contract tests.
     result.ok = keys.ExportXMLDataKey(props, billType, result.xml, perCount, result.timeStamp, result.maxTimeStamp,
                                       result.error);
+    SCOPED_TRACE(::testing::Message() << "ExportXMLDataKey with iBillType " << billType << ", lPerCount " << perCount
+                                      << ", strTimeStamp \"" << bound << "\"");
+    ExpectDocumentedResult(result, bound);
     return result;
 }
 
@@ -104,12 +166,16 @@
     EnsureSchemaFolder();
     auto list = NewList();
     std::string error;
-    EXPECT_TRUE(ReadXml(list, xml, SchemaFolder() + "Delete.xsd", "Delete", error)) << error;
+    EXPECT_TRUE(ReadXml(list, xml, SchemaFolder() + "Delete.xsd", "Delete", error))
+        << error << "\nin the document:\n" << xml;
     std::vector<Key> keys;
+    std::size_t position = 0;
     for (const auto& item : *list) {
+        ++position;
         const auto record = item.AsRecord();
-        // Each Delete record becomes a Remark and UUID pair, in document order.
-        keys.push_back({record->GetValue("Remark").ToText(), record->GetValue("UUID").ToText()});
+        // Each Delete record becomes a Remark and UUID pair, in document order. A record that
+        // lacks one of them fails the test and keeps its place in the list.
+        keys.push_back({TextOf(*record, "Remark", position), TextOf(*record, "UUID", position)});
     }
     return keys;
 }
@@ -125,9 +191,12 @@
         if (uuid) record->SetValue("UUID", uuid);
         list->Add(record);
     }
+    // Rendered before the call, since the writer may leave another list object in its place.
+    const std::string records = Describe(list);
     std::string xml, error;
     // The document is written against Delete.xsd, and the test fails if writing it fails.
-    EXPECT_TRUE(WriteXml(list, xml, SchemaFolder() + "Delete.xsd", "Delete", error)) << error;
+    EXPECT_TRUE(WriteXml(list, xml, SchemaFolder() + "Delete.xsd", "Delete", error))
+        << error << "\nfor the records: " << records;
     return xml;
 }
 
